A tooltip in the machine view stays up after the pointer has moved off the slot or display it describes, so for a while it explains the wrong thing. It should go away once the pointer leaves the bounds of that slot or display. The tooltip texts should not change.

On a ToolTip event, the view asks `tooltip_at` for a text and passes it to `QToolTip::showText` with a position and the widget, but with no rectangle. The whole machine face is one widget, so Qt has no way to tell that the pointer has crossed from one slot to another. The tip therefore stays until a later ToolTip event replaces or hides it, the pointer leaves the view, or Qt's own timeout ends it.

`showText` has an overload that takes a rectangle in widget coordinates and hides the tip when the pointer leaves that rectangle. The missing piece is which rectangle belongs to the text, and `tooltip_at` already works that out before discarding it. Its signature has to stay `QString`, because tests call it directly. I therefore move the search into a file-local `tip_at` that returns both text and area, and let `tooltip_at` return just the text. A second loop in `event` to find the rectangle could drift away from the first one. Watching mouse moves myself would repeat what Qt already does.

Take the display at 100% zoom, which layout.hpp places at left 192, top 72, 390 wide and 29 high. Hovering at (200, 80) shows `display_tooltip()` both before and after. If the pointer then moves to (200, 120), the present call gives Qt no reason to hide the tip. With the new call, that point lies outside the area, so Qt takes the tip down shortly afterwards. At other zooms the area follows, since it comes from `display_rect()` and `slot_rect_at_zoom`.

The search order stays the same: the display first, then slots from the last to the first, skipping those with an empty text. When a slot without a text lies over one that has a text, the area is that of the slot whose text is shown. Where a slot lies inside a larger one, moving onto it stays within the larger area, so the next ToolTip event changes the tip there, as it does today. A test should send a ToolTip event over the display, then a mouse move outside its rectangle, and wait for `QToolTip::isVisible()` to become false, because Qt may hide the tip after a short delay. It should also check that a move within the rectangle keeps the tip.

@@ -148,25 +148,39 @@
   }
 }
 
-QString MachineView::tooltip_at(QPoint pos) const {
-  if (display_rect().contains(pos)) return display_tooltip();
+namespace {
+
+// A tooltip and the area it speaks for, in widget pixels.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+Tip tip_at(const MachineView& view, QPoint pos) {
+  if (view.display_rect().contains(pos)) return {display_tooltip(), view.display_rect()};
   for (std::size_t i = kSlotCount; i-- > 0;) {
     auto s = static_cast<SlotId>(i);
-    if (!slot_rect_at_zoom(s).contains(pos)) continue;
+    const QRect area = view.slot_rect_at_zoom(s);
+    if (!area.contains(pos)) continue;
     QString text = slot_tooltip(s);
-    if (!text.isEmpty()) return text;
+    if (!text.isEmpty()) return {text, area};
   }
   return {};
 }
 
+}  // namespace
+
+QString MachineView::tooltip_at(QPoint pos) const { return tip_at(*this, pos).text; }
+
 bool MachineView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QString text = tooltip_at(help->pos());
-    if (text.isEmpty())
+    const Tip tip = tip_at(*this, help->pos());
+    // Given the area, Qt hides the tooltip when the pointer leaves it.
+    if (tip.text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), text, this);
+      QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
     return true;
   }
   return QWidget::event(event);
